A music show that runs inside RunInChild records its MusicPositions in the child process, and they are lost when that process ends. The parent still has whatever list it held before, so a test can check the child's exit code but not how the music advanced. After RunInChild returns, MusicPositions in the parent should hold what the child's list held when Body returned, as if Body had run in place. If the child does not exit normally, or its list cannot be handed over completely, MusicPositions should be empty. Exit codes stay as they are.

RunInChild forks, calls Body in the child, flushes the output and leaves with _exit. The parent waits and turns the wait status into a return value. That exit status is the only thing that travels back. MusicPositions is an ordinary global vector, so after the fork each process has its own copy, and whatever Body pushes into the child's copy disappears with the child.

The comment on MusicPositions says that it gets one entry per update while a Player exists and is cleared at the start of every colour run. A caller that runs MusicShow through RunInChild would reasonably expect to read that list afterwards. What it finds instead is the parent's list from before the call: empty in a fresh process, or the positions of an earlier show. The second case is worse, because stale positions look plausible.

Take a Body that returns MusicShow(320, 240, 19), called while the parent's list is empty. The show quits in the update of frame 19, so the child records 20 entries for frames 0 to 19. With the present code RunInChild answers 0 and MusicPositions.size() in the parent is 0. With the new code it still answers 0, and the parent's list has the same 20 values in the same order.

I need a channel from child to parent. A pipe is the obvious candidate, but the parent here calls waitpid straight away. If the child wrote a long list into a pipe that nobody was reading, it would block once the pipe was full, and both processes would wait forever. Reading before waiting avoids that, but then the end of the data depends on every copy of the write end being closed, including copies inherited by any process that Body starts.

A temporary file has neither problem. std::tmpfile opens it before the fork, so both processes share it without needing a name, and the child can write any amount without a reader. The parent touches it only after waitpid has succeeded, when the writer is gone. The existing order of fork, wait and status check can therefore stay, and the file vanishes when it is closed. It also comes from cstdio, which the code already uses for std::fflush.

Because the two processes share the file's offset, the parent would start reading at the end of what the child wrote. ReadMusicPositions therefore rewinds first. On the child's side, _exit does not flush stdio buffers, so the list has to be written before the existing std::fflush(nullptr) in the child. That call flushes every open output stream, this file included, and no separate flush is needed.

The child writes the number of entries ahead of the entries. Without it, a list cut short by a full disk would look like a shorter but valid list, and a test might blame the music for missing frames. With it, the parent compares what it reads with what was promised and answers an empty list when they differ. For the 20-entry example the file holds 8 bytes of count and 80 bytes of positions. Both ends are the same program, so byte order does not matter.

The case where Body never touches the music matters for existing callers. The catch-up and GL profile tests already use RunInChild, and they should not notice anything. The child starts with a copy of the parent's list, so if no show clears it, the same values come back and the parent ends with what it had. If Body runs a colour show without music, the list is cleared in the child and the parent's list ends up empty too, exactly as it would after a direct call.

When the fork or the wait fails, or a signal ends the child, the answer remains -1. I clear the parent's list before that check, so a failed call leaves no positions from an earlier show behind. The clear has to come after the fork, because otherwise the child would inherit an emptied list and the untouched case above would lose its values. A child that exits from inside Body without returning writes nothing, so the parent reads no count and the list is empty there as well.

std::tmpfile can itself fail, for example when the temporary directory is not writable. Answering -1 then would turn a call that works today into a failure, even for callers with no interest in music. I let the child run and report its exit code as before, and MusicPositions stays empty. A caller that needs the positions notices as soon as it checks the size of the list.

The file handle is held by a std::unique_ptr with a small deleter, so the parent closes it on the early -1 return as well as on the normal one. The child never reaches that destructor on its normal path, because _exit skips it, but the system closes the descriptor then. The two helpers fit in the unnamed namespace beside RunColourEngine, since nothing outside needs them. The declaration of RunInChild does not change, so every present call compiles as it is. The comments on MusicPositions and RunInChild have to describe the handover.

A test should run a MusicShow with QuitFrame 19 through RunInChild and expect an answer of 0 and 20 entries in the parent. A second case should fill MusicPositions by hand, run a Body that only returns 7, and expect 7 with the list unchanged. A third should fill the list, let Body raise SIGKILL, and expect -1 with an empty list. Together these cover the handover, the callers that do not use music, and the protection against stale values.

@@ -3,7 +3,8 @@
  * colour that encodes the game time and can end the run at a chosen frame. It can also play a
  * music file and log the music's position at each update. Besides that, it builds a temporary data
  * folder for the real program (an archive copy and a generated WAV music file), runs the real
- * program with its setup skipped, and runs a body in a forked child. The file-scope Player,
+ * program with its setup skipped, and runs a body in a forked child, whose MusicPositions it
+ * hands back to the parent. The file-scope Player,
  * Channel, QuitAt, FrameNumber and Action are shared between RunColourEngine and the two
  * callbacks: RunColourEngine sets them before the engine is created and clears them after it runs.
  */
@@ -25,11 +26,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace captureshows {
 
 // Gets one entry per update while a Player exists, and is cleared at the start of every colour
-// run.
+// run. RunInChild replaces it with the child's list, so a show run in a child leaves its
+// positions here just as a show run in this process does.
 std::vector<std::uint32_t> MusicPositions;
 
 namespace {
@@ -104,6 +107,33 @@
     Engine.reset();
     platform::ShutdownWin32();
     return exitCode;
+}
+
+// The temporary file in which a child hands its music positions to its parent.
+struct TFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The child's side. The number of entries goes first, so the reader can tell a whole list from
+// one that a full disk cut short, for example 20 entries = 8 + 80 bytes. A failed write is not
+// reported here: the parent finds the list incomplete.
+void WriteMusicPositions(std::FILE* File) {
+    const std::uint64_t count = MusicPositions.size();
+    std::fwrite(&count, sizeof(count), 1, File);
+    if (count > 0) std::fwrite(MusicPositions.data(), sizeof(std::uint32_t), count, File);
+}
+
+// The parent's side. The file offset is shared with the child, which left it behind its last
+// entry, so reading starts with a rewind. The answer is empty when the child wrote no list or
+// not all of it.
+std::vector<std::uint32_t> ReadMusicPositions(std::FILE* File) {
+    std::rewind(File);
+    std::uint64_t count = 0;
+    if (std::fread(&count, sizeof(count), 1, File) != 1) return {};
+    std::vector<std::uint32_t> positions(count);
+    if (count > 0 && std::fread(positions.data(), sizeof(std::uint32_t), count, File) != count) return {};
+    return positions;
 }
 
 } // namespace
@@ -186,16 +216,28 @@
 // Output is flushed before the fork so buffered text is not written by both processes. The child
 // flushes and leaves with _exit, which skips atexit handlers and static destructors of the copied
 // state. The answer is -1 when the fork or the wait fails or the child ends by a signal.
+//
+// MusicPositions comes back from the child through a temporary file rather than a pipe: the child
+// can write a list of any length while the parent only waits. A Body that runs no show returns
+// the list it inherited, so the parent's stays as it was. When no whole list arrives, the parent's
+// is left empty instead of holding the positions of an earlier show.
 int RunInChild(const std::function<int()>& Body) {
+    // Without a temporary file the child still runs; only its positions are lost.
+    const TFilePtr positions(std::tmpfile());
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         const int exitCode = Body();
+        // Written before the flush below, since _exit does not write out buffered data.
+        if (positions) WriteMusicPositions(positions.get());
         std::fflush(nullptr);
         _exit(exitCode);
     }
+    // Cleared only after the fork, so the child still starts with the parent's list.
+    MusicPositions.clear();
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (positions) MusicPositions = ReadMusicPositions(positions.get());
     return WEXITSTATUS(status);
 }
 
